When a fixture test stops at a failed ASSERT while its window is open, the window is left behind and the class may not unregister, so later tests can fail for no reason of their own. Clean up after such a failure, but still catch a test that forgets to destroy its window.

A failed ASSERT returns from the test body at once, so a `destroyWindow` call further down never runs. `TearDown` does nothing but call `unregisterWindowClass("WindowTest")`, and the opening comment says that the windows have to be gone for that to succeed. The window therefore stays open, and the failed unregistration adds a second error after the first. The class then probably stays registered, and since registering a name twice fails, the `ASSERT_TRUE` in the next `SetUp` fails as well.

The fixture is the right place for the cleanup, because `open()` is where its tests get their windows. I let `open()` remember each non-null handle, and `TearDown` destroys those handles before it unregisters the class. An owning wrapper returned from `open()` would also work, but it would change how the tests hold their handles, and it would hide a forgotten `destroyWindow`. For the same reason the cleanup runs only when `HasFatalFailure()` is true. Otherwise a window left open is the test's own mistake, and the check on unregistration must still be able to report it.

Suppose a test opens one window and its next ASSERT fails. Today `TearDown` tries to unregister the class with that window still open. With the change it destroys the window first, so the unregistration has no open window in its way and the report keeps to the real failure. If a test instead passes all its checks but omits `destroyWindow`, `opened` holds one handle, `HasFatalFailure()` is false, and `TearDown` goes straight to the same expectation as today.

A test can also fail fatally after it has destroyed some of its windows, so the list may contain dead handles. The cleanup relies on a second `destroyWindow` for the same handle being harmless. A null result from `createWindow` is not recorded, so the cleanup never passes null. The opening comment says that `TearDown` only unregisters the class, which stops being true, so it has to describe the exception. A passing run does not exercise the new branch; making an ASSERT fail on purpose after `open()` would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Opens real windows through SDL and checks their creation, OpenGL context, size, cursor, icon and
  * destruction. The fixture registers one class whose procedure records each message, and open()
- * creates windows of that class. A test must destroy its own windows, since TearDown only
- * unregisters the class and expects that to succeed. The last two tests stand outside the fixture:
+ * creates windows of that class. A test must destroy its own windows, since TearDown unregisters
+ * the class and expects that to succeed. Only when a fatal failure has cut the test short does
+ * TearDown destroy the windows itself. The last two tests stand outside the fixture:
  * one needs a process where video has not started, the other registers a class anew for each icon
  * file.
  */
@@ -46,7 +47,16 @@
         // The icon does not exist, and registration must succeed all the same.
         ASSERT_TRUE(registerWindowClass("WindowTest", recordingProcedure, "missing.ico"));
     }
-    void TearDown() override { EXPECT_TRUE(unregisterWindowClass("WindowTest")); }
+    void TearDown() override {
+        // A failed ASSERT skips the test's own destroyWindow. Without one, a window still open is
+        // the test's mistake, and it is left for the check below to report.
+        if (HasFatalFailure()) {
+            for (WindowHandle window : opened) {
+                destroyWindow(window);
+            }
+        }
+        EXPECT_TRUE(unregisterWindowClass("WindowTest"));
+    }
 
     WindowHandle open(int width = 800, int height = 600, bool fullscreen = false) {
         WindowDesc desc;
@@ -55,11 +65,17 @@
         desc.width = width;
         desc.height = height;
         desc.fullscreen = fullscreen;
-        return createWindow(desc, &creationTag);
+        WindowHandle window = createWindow(desc, &creationTag);
+        if (window != nullptr) {
+            opened.push_back(window);
+        }
+        return window;
     }
 
     // Only its address matters: it is the creation parameter that the Create message has to carry.
     int creationTag = 0;
+    // Every window that open() made, including those the test has destroyed since.
+    std::vector<WindowHandle> opened;
 };
 
 // A name already in use is refused, and an unknown one can be neither unregistered nor used for a
